The live editor frame's tests leave much of what an operator can set unchecked. Only some colour rows, live-list entries and fixture-kind buttons are operated, the device-list switch is never clicked, and the index clamp is not tried right at its limits. No test writes the function out after an operator's choices and reads it back.

Please cover all eight colour rows, all eight live lists, the three kind buttons, the three page switches, unticking a fixture, and the choices surviving a save and reload, so that a control wired to the wrong setting fails a test.

The frame under test has several controls that are nearly identical: eight colour rows, eight live-list entries, three radio buttons with a list each, and three pages with a switch each. In such code the likely mistake is an index that is off by one or a handler connected to the neighbouring control. A test that operates one or two of these controls and looks only at the value it expects to change can miss both mistakes.

The second weakness is in the fixture. `open` loads the function from attributes written in the test, through `DefineFrom`, and then builds the frame in the same body. That suits the question of what a stored value looks like on screen. It offers no way to ask the opposite question, which is whether something the operator picked still shows after the function is written out and loaded again.

For the reload I separate building the frame from loading the function. `open` still calls `DefineFrom` first and then hands over to `showFrame`, so the first refresh still sees the stored values and existing callers of `open` get the same sequence. A new helper, `reopen`, takes the text of the current function, creates a fresh `TExtraFunction` from `show.Context()`, reads the text into it and shows a new frame.

The obvious shortcut would be to pass the result of `WriteXml` to `DefineFrom`, but that does not work. `WriteXml` puts the function's node under an element called `root`, while `DefineFrom` hands the document element itself to `Define`, and `Define` changes nothing for a node that is not an `extraFunction`. The pair `getXMLAsString` and `DefineAsString` is made for this round trip, and `DefineAsString` also returns false when the text is refused.

The order inside `reopen` matters. The frame keeps a pointer to the function it edits, so the frame has to go before that function is replaced, which is why `fr.reset()` comes first. Using a new function instead of reading into the old one is deliberate as well: if a setting were missing from the text, the old object might still hold the right value and hide the loss.

An `ASSERT_TRUE` in a helper leaves only that helper. If `reopen` stopped early, the test would carry on with an empty `fr` and crash instead of failing cleanly. The reload test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also move the comment about the assertion to `showFrame`, because that is where the check on the exposed window now sits.

For the colours I compare all eight stored codes after each click, through a small helper, `liveColors`. The expected vector starts as whatever the frame holds after opening, so the test does not depend on how an unset colour is stored. Take row 4: ticking it must turn its entry into 0, and pressing square 14 must turn it into 14, while rows 1 to 3 stay at 11, 12 and 13. If row 4 wrote to colour 5 instead, two entries of the vector would differ and the failure would print both.

Each row is ticked before a colour is picked, because what a chooser does while its row is empty is a separate question that I would have to check first. The codes 11 to 18 differ from each other and from the 0 that ticking stores. The rows are then cleared from the last to the first, and each must become -1 and show no chosen square without touching the rows still set.

The index table at present has 9 and -3 as its values outside the range, and its comment says that the index is held within 0 to 7. Those inputs would still pass if, for example, 8 were let through by a wrong comparison. I add 8, which must become 7, then 7, which must stay 7, and -1, which must become 0. The new entries go in the middle of the table, because the checks after the loop rely on the unknown kind being opened last.

For the operator's side of the same setting, a new test walks the combo box from entry 7 down to entry 0. The direction is chosen on purpose: the frame opens on entry 0, and selecting the current entry again emits no change signal, so an upward walk would prove nothing for its first step. Each entry's label is compared too, so index 7 has to read 8. The same test then clicks the three radio buttons and requires that the matching kind is stored and that only the matching list is visible.

Unticking a fixture needs its own case. The stored text names Spot 5, Spot 4 and Spot 1 in that order, while the list shows them in show order. After row 3 is unticked, the stored names must be Spot 1 and Spot 5, with the flags 1, 0, 0, 0, 1. Ticking it again must put Spot 4 between the other two instead of at the end. Spot 4 is also the fixture without a wizard group, so the case shows that choosing by name does not depend on one.

The page switches fit a small table of check box, page and getter, with the getter held as a pointer to member in the way `TCase` already holds its radio button. Each switch is clicked on and then off, and after every click I check all three stored flags, check boxes and tab marks. With the device-list switch on, for instance, only `LiveDeviceListActive` may be true. I bring the page to the front before clicking, so that the mouse lands on a widget that has been laid out.

The reload test makes one choice of every sort: base position, live list, two fixtures, the pressed option and a colour. After `reopen` it checks both the part and the controls. For the colour I use code 5 and not one of the live colours, because the frame probably does not show every stored code as its own square, and this test is about persistence and not about that display rule.

I leave some behaviour out on purpose. Device groups are covered only as a kind, because the show in this fixture has no group to tick. I also do not state whether ticking a row by itself switches the colours on, or what happens to a selection when the kind changes, since I would have to check both before fixing them in a test. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -49,10 +49,24 @@
     f = std::make_unique<TExtraFunction>(show.Context());
   }
   // Loads the function before building the frame, so the first refresh already sees the stored
-  // values. The frame is really shown because the tests click on it with the mouse. A second call
-  // replaces the earlier frame. The assertion only leaves this helper, not the calling test.
+  // values. A second call replaces the earlier frame.
   void open(const QString &attributes) {
     DefineFrom(*f, LiveFrameNode(attributes));
+    showFrame();
+  }
+  // Writes the function out, reads the text into a new function and shows a new frame for that
+  // one, so nothing but the text carries the settings over. The old frame goes before the
+  // function it edits.
+  void reopen() {
+    const QString text = f->getXMLAsString();
+    fr.reset();
+    f = std::make_unique<TExtraFunction>(show.Context());
+    ASSERT_TRUE(f->DefineAsString(text));
+    showFrame();
+  }
+  // The frame is really shown because the tests click on it with the mouse. The assertion only
+  // leaves this helper, not the calling test.
+  void showFrame() {
     fr = std::make_unique<TfrmExtraFunctionEditorLive>(nullptr, &positions, nullptr, &show.devices, &show.groups);
     fr->SetExtraFunction(f.get());
     fr->RefreshFrame(0);
@@ -61,6 +75,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fr.get()));
   }
   TExtraFunctionLive &part() { return f->FExtraFunctionLive; }
+  // The eight stored codes, colour 1 first.
+  std::vector<int> liveColors() {
+    std::vector<int> codes;
+    for (int n = 1; n <= 8; ++n)
+      codes.push_back(part().LiveColor(n));
+    return codes;
+  }
   // Takes the colour number from 1 as the attributes do, while the array starts at 0. Gives -1
   // when the chooser has nothing chosen.
   int chosenColor(int n) const {
@@ -128,6 +149,31 @@
   EXPECT_FALSE(fr->TabShowsActive(fr->pgLiveColors));
 }
 
+TEST_F(LiveFrameTest, EveryColourRowStoresIntoItsOwnLiveColourOnly) {
+  open(QStringLiteral("positionName=\"Stage\""));
+  click(fr->ckLiveColors);
+  EXPECT_TRUE(part().LiveColorActive());
+  // All eight codes are compared after each click, so a row wired to another colour shows up.
+  std::vector<int> expected = liveColors();
+  for (int n = 1; n <= 8; ++n) {
+    const size_t row = static_cast<size_t>(n - 1);
+    click(fr->ckLiveColor[row]);
+    expected[row] = 0;
+    EXPECT_EQ(liveColors(), expected) << n;
+    click(fr->frameColor[row]->colors[static_cast<size_t>(10 + n)]);
+    expected[row] = 10 + n;
+    EXPECT_EQ(liveColors(), expected) << n;
+    EXPECT_EQ(chosenColor(n), 10 + n) << n;
+  }
+  for (int n = 8; n >= 1; --n) {
+    const size_t row = static_cast<size_t>(n - 1);
+    click(fr->ckLiveColor[row]);
+    expected[row] = -1;
+    EXPECT_EQ(liveColors(), expected) << n;
+    EXPECT_EQ(chosenColor(n), -1) << n;
+  }
+}
+
 TEST_F(LiveFrameTest, StoredIndexAndKindAreTakenWithinTheirRanges) {
   struct TCase {
     const char *attributes;
@@ -137,8 +183,11 @@
     QRadioButton *TfrmExtraFunctionEditorLive::*radio;
     int kind;
   };
-  // The index is held within 0 to 7, so 9 becomes 7 and -3 becomes 0.
+  // The index is held within 0 to 7: 7 stays, 8 and 9 become 7, and -1 and -3 become 0.
   for (const TCase &c : {TCase{"index=\"9\" executeFor=\"1\"", 7, &TfrmExtraFunctionEditorLive::rdFixtures, dsDevice},
+                         TCase{"index=\"8\" executeFor=\"1\"", 7, &TfrmExtraFunctionEditorLive::rdFixtures, dsDevice},
+                         TCase{"index=\"7\" executeFor=\"1\"", 7, &TfrmExtraFunctionEditorLive::rdFixtures, dsDevice},
+                         TCase{"index=\"-1\" executeFor=\"0\"", 0, &TfrmExtraFunctionEditorLive::rdWizardGroups, dsWizardGroup},
                          TCase{"index=\"-3\" executeFor=\"0\"", 0, &TfrmExtraFunctionEditorLive::rdWizardGroups, dsWizardGroup},
                          TCase{"index=\"4\" executeFor=\"7\" selectedFixtures=\"1\"", 4, nullptr, dsGroup}}) {
     SCOPED_TRACE(c.attributes);
@@ -153,6 +202,33 @@
   EXPECT_TRUE(part().GetSelectedFixturesCommaList().isEmpty());
   EXPECT_FALSE(fr->lstGroups->isHidden());
   EXPECT_TRUE(fr->lstWizardGroups->isHidden());
+}
+
+TEST_F(LiveFrameTest, EveryLiveListAndKindTheOperatorPicksIsStored) {
+  open(QStringLiteral("positionName=\"Stage\" index=\"0\" executeFor=\"1\""));
+  ASSERT_EQ(fr->cbLiveDeviceList->count(), 8);
+  // From the last entry down, so that every step, the one to entry 0 too, changes the combo box.
+  for (int i = 7; i >= 0; --i) {
+    fr->cbLiveDeviceList->setCurrentIndex(i);
+    EXPECT_EQ(part().LiveIndex(), i);
+    EXPECT_EQ(fr->cbLiveDeviceList->itemText(i), lLiveDeviceList + QStringLiteral(" %1").arg(i + 1));
+  }
+  fr->tabs->setCurrentWidget(fr->pgLiveDeviceList);
+  struct TPick {
+    QRadioButton *radio;
+    int kind;
+    QListWidget *list;
+  };
+  for (const TPick &pick : {TPick{fr->rdGroups, dsGroup, fr->lstGroups},
+                            TPick{fr->rdWizardGroups, dsWizardGroup, fr->lstWizardGroups},
+                            TPick{fr->rdFixtures, dsDevice, fr->lstFixtures}}) {
+    click(pick.radio);
+    EXPECT_TRUE(pick.radio->isChecked()) << pick.kind;
+    EXPECT_EQ(part().ExecuteFor(), pick.kind);
+    // Only the list of the picked kind is there to tick.
+    for (QListWidget *list : {fr->lstGroups, fr->lstWizardGroups, fr->lstFixtures})
+      EXPECT_EQ(list->isHidden(), list != pick.list) << pick.kind;
+  }
 }
 
 TEST_F(LiveFrameTest, WizardGroupsListOnlyGroupsWithFixturesAndFollowTheStoredSelection) {
@@ -189,6 +265,20 @@
   click(fr->rdWizardGroups);
   EXPECT_EQ(part().ExecuteFor(), dsWizardGroup);
   EXPECT_FALSE(fr->lstWizardGroups->isHidden());
+}
+
+TEST_F(LiveFrameTest, UntickingAFixtureKeepsTheOthersInShowOrder) {
+  // Stored from the last fixture to the first.
+  open(QStringLiteral("positionName=\"Stage\" executeFor=\"1\" "
+                      "selectedFixtures=\"&quot;Spot 5&quot;,&quot;Spot 4&quot;,&quot;Spot 1&quot;\""));
+  EXPECT_EQ(checkedRows(fr->lstFixtures), (QStringList{"Spot 1", "Spot 4", "Spot 5"}));
+  fr->lstFixtures->item(3)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(part().SelectedDevices(), (QStringList{"Spot 1", "Spot 5"}));
+  EXPECT_EQ(part().Resolved()->Devices, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
+  // "Spot 4" is in no wizard group, which does not matter when it is chosen by its name.
+  fr->lstFixtures->item(3)->setCheckState(Qt::Checked);
+  EXPECT_EQ(part().SelectedDevices(), (QStringList{"Spot 1", "Spot 4", "Spot 5"}));
+  EXPECT_EQ(part().Resolved()->Devices, (std::vector<uint8_t>{1, 0, 0, 1, 1}));
 }
 
 TEST_F(LiveFrameTest, BasePositionAndSwitchesStoreTheOperatorsChoice) {
@@ -212,4 +302,55 @@
   EXPECT_TRUE(part().FActiveWhilePressed);
 }
 
+TEST_F(LiveFrameTest, EachSwitchTurnsOnlyItsOwnPartOnAndOff) {
+  open(QStringLiteral("positionName=\"Stage\""));
+  struct TSwitch {
+    QCheckBox *box;
+    QWidget *page;
+    bool (TExtraFunctionLive::*active)() const;
+  };
+  const std::vector<TSwitch> switches = {
+      {fr->ckLiveColors, fr->pgLiveColors, &TExtraFunctionLive::LiveColorActive},
+      {fr->ckLiveDeviceList, fr->pgLiveDeviceList, &TExtraFunctionLive::LiveDeviceListActive},
+      {fr->ckBasePosition, fr->pgBasePosition, &TExtraFunctionLive::LivePositionActive}};
+  for (const TSwitch &clicked : switches) {
+    // The page comes to the front first, so the mouse meets a switch that is laid out.
+    fr->tabs->setCurrentWidget(clicked.page);
+    for (const bool on : {true, false}) {
+      click(clicked.box);
+      for (const TSwitch &s : switches) {
+        const bool expected = on && s.box == clicked.box;
+        EXPECT_EQ((part().*s.active)(), expected) << fr->tabs->indexOf(s.page);
+        EXPECT_EQ(s.box->isChecked(), expected) << fr->tabs->indexOf(s.page);
+        EXPECT_EQ(fr->TabShowsActive(s.page), expected) << fr->tabs->indexOf(s.page);
+      }
+    }
+  }
+}
+
+TEST_F(LiveFrameTest, TheOperatorsChoicesShowAgainAfterWritingAndReading) {
+  open(QStringLiteral("positionName=\"Nowhere\" positionActive=\"true\" deviceListActive=\"true\" executeFor=\"1\""));
+  fr->cbBasePosition->setCurrentIndex(1);
+  fr->cbLiveDeviceList->setCurrentIndex(5);
+  for (int row : {4, 1})
+    fr->lstFixtures->item(row)->setCheckState(Qt::Checked);
+  click(fr->ckActiveWhilePressed);
+  fr->tabs->setCurrentWidget(fr->pgLiveColors);
+  click(fr->ckLiveColor[1]);
+  click(fr->frameColor[1]->colors[5]);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(part().PositionName(), QStringLiteral("Stage"));
+  EXPECT_EQ(fr->cbBasePosition->currentIndex(), 1);
+  EXPECT_TRUE(fr->ckBasePosition->isChecked());
+  EXPECT_EQ(part().LiveIndex(), 5);
+  EXPECT_EQ(fr->cbLiveDeviceList->currentIndex(), 5);
+  EXPECT_TRUE(fr->ckLiveDeviceList->isChecked());
+  EXPECT_TRUE(fr->rdFixtures->isChecked());
+  EXPECT_EQ(checkedRows(fr->lstFixtures), (QStringList{"Spot 2", "Spot 5"}));
+  EXPECT_TRUE(fr->ckActiveWhilePressed->isChecked());
+  EXPECT_EQ(part().LiveColor(2), 5);
+  EXPECT_EQ(chosenColor(2), 5);
+  EXPECT_TRUE(fr->ckLiveColors->isChecked());
+}
+
 }  // namespace
